The once-a-day rule of the update check is tested only loosely. The test for checks that must not reach the server clears the day record once, before its first check, so its later look at the record proves nothing about the missing updater. It also never shows that its server would have been asked had nothing been missing. Wanted are tests where each skipped or failed check is judged alone, where a refused or silently closed connection counts as up to date and uses up the day, and where yesterday's record allows a new check but today's or tomorrow's does not.

The header comments of UpdaterInterface make two promises that matter here: every failure counts as up to date, and IsUpToDateQuick records today in "lastupdatecheck" in every case. Together they keep a broken server or a missing updater from bothering the player more than once a day. The present tests touch both promises, but part of what they check would still hold if the code broke the second one.

The clearest weakness is in NoRequestWithoutUpdaterOrVersion. It makes three checks in a row, with version 0, with autoup.exe removed, and with an empty URL, and it calls DayRecorded only after the second. SetUp has put "0" into the setting, but nothing puts it back between the checks. If the version 0 check writes today, the record is already there when the missing updater is tried. A program that forgot the record for a missing updater would still pass, although the comment above the test says that this very case is covered.

The empty URL check has a problem of its own. The updater is deleted before the second check and written again before the third, but only with dir.Write. SetUp also calls chmod with 0755, and the rewritten file does not get that. Whether ExistsUpdater looks at the execute permission still has to be checked, but if it does, the third check stops at the updater and says nothing about the URL. The check should differ from a working set-up in the URL alone.

The third weakness is the final count. The test expects server.connections to be 0, which is right, but a count of 0 also comes from any mistake in the set-up that keeps every request from going out. A closing check with the version, the updater and the URL all in place settles this. The server answers N, so the result must be false and the count must become 1. TestServer raises the counter before it runs the behaviour that answers, so the count can be read as soon as IsUpToDateQuick has returned, without another sleep.

For the isolation I want one helper in the fixture that clears the record, makes a check with a new UpdaterInterface, and expects both the answer true and a recorded day. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which check it belongs to. Clearing the record and installing the updater become helpers too, since SetUp, TearDown and several tests need exactly these steps, and a single way of writing autoup.exe removes the permission difference. I prefer this to splitting the test into one test per missing thing, because a shared server lets the closing request prove that all the earlier checks had a live address.

With values, the present sequence goes like this. The setting starts as "0", the check with version 0 should leave today's number in it, and the DayRecorded after the missing updater finds that number whatever the second check did. In the new sequence the setting is "0" again before the updater is missed, so DayRecorded is true only if that check itself wrote the day. The same holds for version 0 and for the empty URL, whose records are not looked at separately today.

The version file deserves two more cases. ReadVersionInfo is documented to return false for a missing file, an empty name or version 0, and only version 0 is tried here. An empty name with version 3 and a deleted version.xml belong beside it, and both should end without a request, probably through the same early return. I leave out a damaged file, because SimpleXML tolerates malformed input, so what counts as damaged would need a closer look before a test fixes it.

On the answering side, the table of scripted responses covers odd answers but no server that gives none at all. An empty string passed to TestServer::Canned does just that: the behaviour reads the request, sends nothing, and the server closes the connection. It therefore fits the table as one more row, and the request line can still be compared, because the request did arrive. The loop should also clear the record before each case and look at it afterwards, so that the garbage answer, the 404 and the closed connection are each shown to use up the day.

A refused connection cannot be a row in that table, since it needs a port on which nobody listens. I can get one by starting a TestServer in an inner scope, keeping its URL and letting the destructor close the listener. Another process could in theory take the port in between, but that is very unlikely, and a hard-coded port would be a worse guess. After the failed check AllowUpdateCheck must be false, which is the effect the player depends on.

The last gap is the comparison of days. The existing assertions use a record of "0" or of today, so a comparison for mere inequality would satisfy them just as well as the documented one, which asks whether the setting is before today. The day number is negative as a signed value and is stored as unsigned. For day 100 of 2024 the formula gives 100 + 365 * 124 - 693500 = -648140, which is stored as 4294319156. A record of 4294319155 must allow the check, while 4294319156 and 4294319157 must refuse it.

I want that test to go through the server as well, not only through AllowUpdateCheck. Each round writes a record, asks whether a check is allowed, and calls IsUpToDateQuick only if it is, which is how a start of the game should behave. With yesterday, today and tomorrow as records, exactly one request goes out, so server.connections must be 1. Taking GetDateAsUInt once before the loop keeps the three records consistent with each other. A run that crosses midnight could still fail, but the existing DayRecorded checks carry that same small risk.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of UpdaterInterface. No existing check gets weaker: the three original situations keep their expected answer and the count of 0 after the 50 ms wait. The loop against the real score server keeps its assertions and only clears the record through the shared helper. Two comments have to follow the tests, the one on scripted answers and the one on checks that ask nobody.

@@ -28,14 +28,13 @@
     void SetUp() override {
         PathBuilder::Access().SetPrefix(PathID_Resources, dir.path.c_str());
         PathBuilder::Access().SetPrefix(PathID_Executable, dir.path.c_str());
-        Settings::Access().Set("lastupdatecheck", "0");
-        dir.Write("autoup.exe", "#!/bin/sh\nexit 0\n");
-        chmod((dir / "autoup.exe").c_str(), 0755);
+        ForgetDay();
+        InstallUpdater();
     }
     // The URL variable and the day record are process-wide, so they are reset for the next test.
     void TearDown() override {
         unsetenv("PIPWHIRL_UPDATE_URL");
-        Settings::Access().Set("lastupdatecheck", "0");
+        ForgetDay();
     }
     // The number written here goes out as ver= and the name as name=Pip%20whirl in the request
     // line.
@@ -48,6 +47,21 @@
     static bool DayRecorded() {
         return Settings::Access().Get("lastupdatecheck") ==
                TString(std::to_string(UpdaterInterface::GetDateAsUInt()).c_str());
+    }
+
+    // Puts an executable updater next to the program.
+    void InstallUpdater() {
+        dir.Write("autoup.exe", "#!/bin/sh\nexit 0\n");
+        chmod((dir / "autoup.exe").c_str(), 0755);
+    }
+    // Clears the day record, so that a later DayRecorded speaks only of the checks made since.
+    static void ForgetDay() { Settings::Access().Set("lastupdatecheck", "0"); }
+    // One check, judged alone: it answers up to date and records the day by itself.
+    static void ExpectQuietCheck(const char* why) {
+        SCOPED_TRACE(why);
+        ForgetDay();
+        EXPECT_TRUE(UpdaterInterface().IsUpToDateQuick());
+        EXPECT_TRUE(DayRecorded());
     }
 
     TempDir dir;
@@ -71,7 +85,7 @@
     for (unsigned ver : {4u, 5u, 6u}) {
         Version(ver);
         // The previous round recorded today, which would make AllowUpdateCheck refuse.
-        Settings::Access().Set("lastupdatecheck", "0");
+        ForgetDay();
         UpdaterInterface updater;
         EXPECT_TRUE(updater.AllowUpdateCheck());
         EXPECT_EQ(updater.IsUpToDateQuick(), ver >= 5) << ver;
@@ -84,7 +98,8 @@
 }
 
 // Only a 200 answer whose body starts with 'N' is outdated: "yN", an empty body, a 404 with body N
-// and a non-HTTP answer all count as up to date.
+// a non-HTTP answer and a connection closed without any answer all count as up to date. Whatever
+// the answer, the check records the day.
 TEST_F(UpdaterNetTest, OnlyAnAnswerStartingWithNMeansOutdated) {
     Version(1);
     struct Case {
@@ -97,35 +112,79 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nN", true},
         {"garbage N", true},
+        {"", true},  // reads the request, then closes
     };
     for (const Case& c : cases) {
         // A new server per case, so LastRequest holds this case's request line.
         TestServer server(TestServer::Canned(c.response));
         Point(server.URL("/isuptodate.php"));
         UpdaterInterface updater;
+        ForgetDay();
         EXPECT_EQ(updater.IsUpToDateQuick(), c.upToDate) << c.response;
+        EXPECT_TRUE(DayRecorded()) << c.response;
         const std::string expected = "GET /isuptodate.php?name=Pip%20whirl&ver=1&sys=Linux HTTP/1.1\r\n";
         EXPECT_EQ(server.LastRequest().compare(0, expected.size(), expected), 0) << server.LastRequest();
     }
 }
 
-// Version 0, no autoup.exe, and an empty URL each answer up to date without connecting; the
-// missing updater still records the day.
+// Without a usable version.xml, without autoup.exe or with an empty URL the check answers up to
+// date without connecting, and still records the day. Once nothing is missing, the same server is
+// asked, so the count of 0 before that is no accident of the set-up.
 TEST_F(UpdaterNetTest, NoRequestWithoutUpdaterOrVersion) {
     TestServer server(TestServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nN"));
-    Point(server.URL("/isuptodate.php"));
+    const std::string url = server.URL("/isuptodate.php");
+    Point(url);
     Version(0);
-    EXPECT_TRUE(UpdaterInterface().IsUpToDateQuick());
+    ExpectQuietCheck("version 0");
+    dir.Write("version.xml", "<version><name value=\"\"/><ver value=\"3\"/></version>");
+    ExpectQuietCheck("empty name");
+    unlink((dir / "version.xml").c_str());
+    ExpectQuietCheck("no version.xml");
     Version(3);
     unlink((dir / "autoup.exe").c_str());
-    EXPECT_TRUE(UpdaterInterface().IsUpToDateQuick());
-    EXPECT_TRUE(DayRecorded());
+    ExpectQuietCheck("no autoup.exe");
+    InstallUpdater();
     Point("");
-    dir.Write("autoup.exe", "#!/bin/sh\n");
-    EXPECT_TRUE(UpdaterInterface().IsUpToDateQuick());
+    ExpectQuietCheck("empty URL");
     // Gives a late connection time to be accepted before the count is read.
     SleepMiliSec(50);
     EXPECT_EQ(server.connections, 0);
+
+    Point(url);
+    EXPECT_FALSE(UpdaterInterface().IsUpToDateQuick());
+    EXPECT_EQ(server.connections, 1);
+}
+
+// A server that is gone refuses the connection; that failure uses up the day like any answer.
+TEST_F(UpdaterNetTest, RefusedConnectionCountsAsTheDaysCheck) {
+    Version(1);
+    {
+        // Only lends its port: the listener is closed again at the end of the block.
+        TestServer server(TestServer::Canned(""));
+        Point(server.URL("/isuptodate.php"));
+    }
+    ExpectQuietCheck("refused connection");
+    EXPECT_FALSE(UpdaterInterface().AllowUpdateCheck());
+}
+
+// Only a record from before today allows a check: yesterday's does, today's and tomorrow's (a
+// clock that was set back) do not.
+TEST_F(UpdaterNetTest, OnlyAnEarlierDayAllowsTheNextCheck) {
+    TestServer server(TestServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nN"));
+    Point(server.URL("/isuptodate.php"));
+    Version(1);
+    const uint32_t today = UpdaterInterface::GetDateAsUInt();
+    for (uint32_t day : {today - 1, today, today + 1}) {
+        Settings::Access().Set("lastupdatecheck", std::to_string(day).c_str());
+        UpdaterInterface updater;
+        const bool allowed = updater.AllowUpdateCheck();
+        EXPECT_EQ(allowed, day == today - 1) << day;
+        if (allowed) {
+            EXPECT_FALSE(updater.IsUpToDateQuick());
+            EXPECT_TRUE(DayRecorded());
+        }
+    }
+    EXPECT_EQ(server.connections, 1);
 }
 
 }  // namespace
